The window benchmark presses "Stop process" once, at about a third of the run, and reports that single time. A pass may answer slowly elsewhere, and one sample does not show it. The press should be measured at several moments spread over the run, five by default, with an optional last argument for another number. The report should give the median wait, the longest wait and when that press came, and how many presses the run outran. A press that comes too late must not stop the following run, because that run restores the complete data file for the output check.

The benchmark promises to tell how long "Stop process" takes to end a pass, but it takes exactly one sample. A single-shot timer is set to 300 times the median window time in seconds, which is 30 % of the run in milliseconds, with a floor of 50 ms. Its handler starts `sinceStop` and clicks `SpeedButton1`, and the elapsed time is read once `BitBtn1Click` returns. The printed figure therefore describes one moment of one run.

That is a weak basis for a figure about responsiveness. `FilePass` tests the stop request before each main-loop line, and the host reads the clock only every so many pump calls, so the wait probably depends on what the pass is doing when the click arrives. A stretch that pumps rarely can sit at 70 % of the drawing, and a sample at 30 % never touches it. A single value also gives no idea of the spread.

There is a second problem in the same lines. `QTimer::singleShot` leaves nothing to cancel. If the run returns before the timer is due, the timer stays pending, and the next thing `main` does is call `BitBtn1Click` again to put the complete data file back. That run pumps events too, so the late press can land in it and stop it. The output check would then look at a truncated file, although the benchmark has printed that the stop was not reached.

A short drawing shows this with numbers. Suppose the median window run takes 0.040 s. The present delay is `std::max(50, int(0.040 * 300))`, which is 50 ms, because the second value is 12. The run ends at about 40 ms, `sinceStop` is not valid, and `stopLatency` stays at -1. The restoring run starts with about 10 ms left on the timer, so the click is due while that run is under way.

I want both problems solved by one function that does a single stopped run. `RunAndStop` owns a local `QTimer`, starts it just before the run, and returns when the run has returned. The timer is destroyed with the function, so a press that has not fired by then is gone. Keeping `singleShot` and adding a flag that the handler checks would also work, but the flag would have to be reset for every run, and a leftover timer from one sample could still fire during the next one once the flag is set again.

The function keeps one clock, `sinceStart`, instead of a clock that starts in the handler. The handler records `pressedAt` on it, and the latency is the time at return minus `pressedAt`. This gives the same quantity as today, from the click to the return of the run, and it also tells when the press really happened. That moment matters, because the timer only fires when the window pumps its events, so the press can come later than the requested delay. A negative `pressedAt` means that the run ended first.

A `QTimer` object defaults to a coarse timer, which may be several percent off its interval. I set `Qt::PreciseTimer`, so that the presses stay close to the moments they are meant for. The moment in the report is the measured one in any case.

For the moments I divide the median run into `stops + 1` equal parts and press at each inner boundary. With a median of 0.6 s the present code presses once, at 180 ms. With five stops the delays become about 100, 200, 300, 400 and 500 ms. This avoids the very start, where there may be no pass to stop yet, and the very end, where ordinary variation between runs would make many presses miss. Random moments would cover the run as well, but two benchmark runs would then be harder to compare.

I keep the floor of 50 ms, now as `kEarliestStopMs`. `TForm2::SpeedButton1Click` does nothing without a current pass, so a press during the start of a run would have no effect, and the time to the natural end would be taken for the latency. For short drawings the floor makes several delays equal, which is harmless. In the 0.040 s example all five delays are 50 ms. If each run again takes about 40 ms, all five presses are outrun, their timers are gone, and the restoring run completes undisturbed.

The count is an optional argument after the path of the command-line program. An invocation with the four present arguments stays valid and gets five stops. A sixth `argv` entry is read with `atoi` and raised to at least 1, exactly as the number of runs is treated. I include `<cstdlib>` because `atoi` is declared there. The cost is time: the default now makes five runs with a stop where there was one, most of them cut short. Somebody in a hurry can pass 1, which presses in the middle of the run.

In the report I use the median for the typical wait, since `Median` is already there and one disturbed run should not move the figure. The longest wait is printed beside it with the moment of its press, because that is where a maintainer would start looking. `Median` must not be called with an empty vector, since it would index before the beginning, so the line is printed only when at least one press was reached. The existing wording up to "ms after the click" stays at the front of that line. Presses that were outrun get a line of their own with their number, and both lines can appear together. The line that compares the window with the command-line program is not affected.

One limit remains. A press that arrives after the pass has ended, but before `BitBtn1Click` returns, still counts as reached, with a small latency. That is how the present code counts it too, and it is still what the user would wait for. Telling the two apart would need the progress dialog to reveal its current pass, which it keeps private, and I do not want to widen a window class for a benchmark.

This program is a benchmark and has no checks of its own, so what I would pin down is best tried by hand. A long drawing should give a median of five and a longest wait that is not below it. A drawing that finishes well under 50 ms should report five of five presses outrun, and its data file afterwards should equal the one from an undisturbed window run. Four arguments and five arguments should both be accepted, and any other number should print the usage text and return 2.

@@ -1,9 +1,10 @@
 // The window's own run path timed against korvel-cli on the same drawing:
 // the real TForm1 offscreen with its progress dialog, event pump and progress
 // bar, started by BitBtn1Click as a click would. Also measures how long
-// "Stop process" takes to end a pass.
+// "Stop process" takes to end a pass, pressed at STOPS moments spread evenly
+// over the run (5 when not given).
 //
-//   korvel_window_bench DRAWING OUTPUT_FOLDER RUNS KORVEL_CLI
+//   korvel_window_bench DRAWING OUTPUT_FOLDER RUNS KORVEL_CLI [STOPS]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,6 +16,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "ui/platform/fake_platform.h"
@@ -25,6 +27,11 @@
 using namespace korvel;
 
 namespace {
+
+// How often "Stop process" is pressed when the command line does not say.
+constexpr int kDefaultStops = 5;
+// No press comes earlier than this: there may be no pass to stop yet.
+constexpr int kEarliestStopMs = 50;
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -41,18 +48,44 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// One window run with "Stop process" pressed during it.
+struct StoppedRun {
+    double pressedAt = -1;  // ms into the run; negative when the run ended first
+    double latency = 0;     // ms from the press until the run has returned
+};
+
+StoppedRun RunAndStop(TForm1& form, TForm2& progress, int delayMs) {
+    StoppedRun run;
+    QElapsedTimer sinceStart;
+    // The timer ends with this function: a press that comes too late for this
+    // run must not stop the next one.
+    QTimer press;
+    press.setSingleShot(true);
+    press.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&press, &QTimer::timeout, [&] {
+        run.pressedAt = sinceStart.nsecsElapsed() / 1e6;
+        progress.SpeedButton1->click();
+    });
+    sinceStart.start();
+    press.start(delayMs);
+    form.BitBtn1Click();
+    if (run.pressedAt >= 0) run.latency = sinceStart.nsecsElapsed() / 1e6 - run.pressedAt;
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s DRAWING OUTPUT_FOLDER RUNS KORVEL_CLI\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s DRAWING OUTPUT_FOLDER RUNS KORVEL_CLI [STOPS]\n", argv[0]);
         return 2;
     }
     const QFileInfo drawing(QString::fromLocal8Bit(argv[1]));
     const QString out = QString::fromLocal8Bit(argv[2]);
     const int runs = std::max(1, atoi(argv[3]));
     const QString cli = QString::fromLocal8Bit(argv[4]);
+    const int stops = argc == 6 ? std::max(1, atoi(argv[5])) : kDefaultStops;
 
     // A folder of its own holding just this drawing (a hard link, or a copy
     // where links cannot be made), so that selecting all files selects it alone.
@@ -99,25 +132,32 @@
         return 1;
     }
 
-    // "Stop process" pressed a while into a run: the time until the run has
-    // returned is what the user waits for.
-    double stopLatency = -1;
-    QElapsedTimer sinceStop;
-    QTimer::singleShot(std::max(50, int(Median(windowTimes) * 300)), [&] {
-        sinceStop.start();
-        progress.SpeedButton1->click();
-    });
-    form.BitBtn1Click();
-    if (sinceStop.isValid()) stopLatency = sinceStop.nsecsElapsed() / 1e6;
+    // "Stop process" pressed at moments spread over the run, one in each of
+    // `stops` runs: the time until the run has returned is what the user
+    // waits for.
+    const double runMs = Median(windowTimes) * 1000;
+    std::vector<double> latencies;
+    StoppedRun slowest;
+    for (int i = 1; i <= stops; ++i) {
+        const int delayMs = std::max(kEarliestStopMs, int(runMs * i / (stops + 1)));
+        const StoppedRun run = RunAndStop(form, progress, delayMs);
+        if (run.pressedAt < 0) continue;
+        latencies.push_back(run.latency);
+        if (run.latency >= slowest.latency) slowest = run;
+    }
     // Put the complete data file back for the output check.
     form.BitBtn1Click();
 
     const double w = Median(windowTimes), c = Median(cliTimes);
     std::printf("window run: %.3f s median of %d, korvel-cli %.3f s: %.2f x korvel-cli\n", w, runs,
                 c, w / c);
-    if (stopLatency >= 0)
-        std::printf("\"Stop process\" ended the pass %.1f ms after the click\n", stopLatency);
-    else
-        std::printf("\"Stop process\" was not reached: the run ended first\n");
+    const int reached = int(latencies.size());
+    if (reached > 0)
+        std::printf("\"Stop process\" ended the pass %.1f ms after the click, median of %d; "
+                    "longest %.1f ms, pressed %.0f ms into the run\n",
+                    Median(latencies), reached, slowest.latency, slowest.pressedAt);
+    if (reached < stops)
+        std::printf("\"Stop process\" was not reached in %d of %d runs: the run ended first\n",
+                    stops - reached, stops);
     return 0;
 }
